A left click on the tray icon opens the menu only if GTK can take the pointer and the keyboard at that very moment. While another program holds either one, even briefly, the click is lost: no menu appears and nothing tells the user why.

Such a click should still open the menu if the input becomes free within about a second. The windows should come to the front once per click. A menu still waiting to open should be given up when the icon leaves its tray or is destroyed, and destroying the icon should also close a menu open at it.

The handler for the icon's "activate" signal does two things: it runs `bring_to_front_` if there is one, and then it calls `gtk_menu_popup` with `gtk_status_icon_position_menu` as the position function. `gtk_menu_popup` returns `void`, and the handler does not check afterwards whether the menu is on the screen. As far as this code is concerned, a click is finished once that call returns.

That assumption is too strong for a popup menu on X11. GTK first grabs the pointer and the keyboard for the menu, so that a click elsewhere closes it and the keys reach its items. If another client holds one of the two, the grab fails, and GTK returns without showing the menu and without a warning. The pointer grab is the less likely obstacle, since a click that reaches the icon suggests the pointer is free. The keyboard is different: another program can hold it while clicks still arrive here.

The handler may also make this more likely by its own order of work. It brings the windows to the front immediately before it asks for the menu, and a window manager may hold the input for a moment while it does that. I infer this and have not established it, but the failure does not depend on it, because any short keyboard grab elsewhere has the same effect.

The remedy is to check the result and try again for a short time. The menu widget is hidden until GTK has its grab, so `gtk_widget_get_visible` after the call tells me whether it opened. If it did not, a GLib timeout repeats the attempt every 50 ms until one succeeds or about a second has passed. The first attempt is still made inside the handler, so a click that works today opens the menu at the same point as before.

The alternative that suggests itself is a sleeping loop with a deadline inside the handler, since waiting on X11 is often written that way. I reject it because the handler runs on the GTK thread: sleeping there would stop our own windows from redrawing and would hold back the events that the menu itself needs. A timeout leaves the main loop free between attempts.

The limit is a compromise. A grab that lasts a moment should not cost the user the click, but a menu that pops up several seconds later, when the user has moved on to something else, would be worse than none. One second covers the short grabs and still feels like an answer to the click. After that the attempt ends silently, which is what already happens today on the first failure.

The waiting attempt needs state: the menu, the time of the click, the deadline and the id of the timeout source. I put it in a small file-local class, `MenuOpening`, and let the status icon own the instance as GObject data. This leaves the class interface of `GtkTrayIconControl` alone, and ownership follows from GObject: setting the data again deletes the previous instance, and its destructor removes any pending timeout. The class also holds its own reference on the menu, so that the pointer it keeps stays valid.

Two example clicks show the difference. Suppose another program holds the keyboard for 200 ms after the click. Under the present lines `gtk_menu_popup` runs once at 0 ms, fails, and the click is gone. Under the new lines the attempts fall at roughly 0, 50, 100, 150 and 200 ms, and the menu opens on the first one after the keyboard is released. Now suppose the keyboard is held for 3 seconds: the attempts stop at about 1 second, and no menu opens in either case.

Each attempt passes the same values, button 1 and the event time of the click, which I store when the opening is created. A timeout callback has no current event, so calling `gtk_get_current_event_time` there would give `GDK_CURRENT_TIME`, which is 0. GTK compares the time it is given with the time of the button release to recognise a quick press and release. With 0, a release that follows a late opening could close the menu at once.

`bring_to_front_` stays outside the repeated part. It runs once when the click arrives and before the first attempt, as now. Repeating it every 50 ms would keep pulling our windows forward and could prolong the very situation that blocks the menu. A second click during the wait is a new click: it brings the windows forward again, replaces the earlier opening and gets its own second.

`OnEmbedded` has to change because the icon can leave its tray during the wait. At present it returns early both when the icon is not embedded and when the creation of the menu is already scheduled. I separate the two conditions: when the icon is not embedded, the pending attempts stop before the function returns, and otherwise the check of `make_menu_` works as it did. A menu that is already open stays open in that case, since the user can still choose from it.

Destruction goes one step further. An open menu keeps the icon as the data of its position function, and today the destructor releases the icon without regard to that menu. So the destructor now ends the opening first: it closes the menu if it is visible and deletes the state, which cancels any timeout. It goes through the reference held by `MenuOpening` and not through `menu_`, because I do not want the destructor to depend on the popup menu control being alive; the order in which the two are destroyed still has to be checked.

`NewIcon` and the constructor signature keep their form. The X11 window system makes its icon early through `NewIcon` and falls back to a fresh one later, and both ways yield a plain status icon to which the data can be attached on the first click. An icon that is never clicked carries no extra state at all.

A test should hold the keyboard from a second X connection, emit "activate", check that the menu is hidden, release the keyboard and run the main loop until the menu is visible, with `bring_to_front` counted exactly once. Further cases are a grab held well past the limit, after which the menu stays closed even when the keyboard is freed, and the destruction of the tray icon once during the wait and once with the menu open. A click with free input should show the menu as soon as the signal emission returns, without any turn of the main loop.

@@ -22,6 +22,43 @@
   }();
   (void)added;
 }
+
+// One opening of the menu at the icon, begun by a click. A GTK menu takes the pointer and the
+// keyboard for itself; while another program holds either, gtk_menu_popup shows nothing and
+// says nothing, so the opening tries again for about a second. The icon owns the opening as
+// object data: a later click replaces it.
+class MenuOpening {
+ public:
+  MenuOpening(const MenuOpening&) = delete;
+  MenuOpening& operator=(const MenuOpening&) = delete;
+
+  // Opens `menu` at `icon` now, or as soon as GTK can within the limit.
+  static void Start(GtkStatusIcon* icon, GtkMenu* menu);
+  // Gives up a menu that has not opened yet; an open one stays open.
+  static void StopTrying(GObject* icon);
+  // Gives up a menu that has not opened yet, and closes an open one.
+  static void End(GObject* icon);
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr char kKey[] = "kopino-menu-opening";
+  static constexpr std::chrono::seconds kLimit{1};
+  static constexpr guint kPauseMs = 50;
+
+  MenuOpening(GtkStatusIcon* icon, GtkMenu* menu);
+  ~MenuOpening();
+  static MenuOpening* Of(GObject* icon);
+  static gboolean Retry(gpointer self);
+  bool IsOpen() const;
+  bool Try();
+  void StopRetries();
+
+  GtkStatusIcon* icon_;  // the owner
+  GtkMenu* menu_;        // with a reference of our own
+  guint32 clicked_at_;
+  Clock::time_point deadline_;
+  guint retry_ = 0;
+};
 
 }  // namespace
 
@@ -122,6 +159,64 @@
   return TRUE;
 }
 
+MenuOpening::MenuOpening(GtkStatusIcon* icon, GtkMenu* menu)
+    : icon_(icon),
+      menu_(menu),
+      clicked_at_(gtk_get_current_event_time()),
+      deadline_(Clock::now() + kLimit) {
+  g_object_ref(menu_);
+}
+
+MenuOpening::~MenuOpening() {
+  StopRetries();
+  g_object_unref(menu_);
+}
+
+void MenuOpening::Start(GtkStatusIcon* icon, GtkMenu* menu) {
+  auto* opening = new MenuOpening(icon, menu);
+  // This deletes the opening of an earlier click.
+  g_object_set_data_full(
+      G_OBJECT(icon), kKey, opening,
+      +[](gpointer data) { delete static_cast<MenuOpening*>(data); });
+  if (!opening->Try()) opening->retry_ = g_timeout_add(kPauseMs, &MenuOpening::Retry, opening);
+}
+
+void MenuOpening::StopTrying(GObject* icon) {
+  if (MenuOpening* opening = Of(icon)) opening->StopRetries();
+}
+
+void MenuOpening::End(GObject* icon) {
+  MenuOpening* opening = Of(icon);
+  if (!opening) return;
+  if (opening->IsOpen()) gtk_menu_popdown(opening->menu_);
+  g_object_set_data(icon, kKey, nullptr);
+}
+
+MenuOpening* MenuOpening::Of(GObject* icon) {
+  return static_cast<MenuOpening*>(g_object_get_data(icon, kKey));
+}
+
+gboolean MenuOpening::Retry(gpointer data) {
+  auto& self = *static_cast<MenuOpening*>(data);
+  if (!self.Try() && Clock::now() < self.deadline_) return G_SOURCE_CONTINUE;
+  self.retry_ = 0;
+  return G_SOURCE_REMOVE;
+}
+
+// GTK shows the menu only once it has the pointer and the keyboard.
+bool MenuOpening::IsOpen() const { return gtk_widget_get_visible(GTK_WIDGET(menu_)); }
+
+// Every try gives the click's own time: GTK tells by it the release that belongs to the click.
+bool MenuOpening::Try() {
+  gtk_menu_popup(menu_, nullptr, nullptr, gtk_status_icon_position_menu, icon_, 1, clicked_at_);
+  return IsOpen();
+}
+
+void MenuOpening::StopRetries() {
+  if (retry_) g_source_remove(retry_);
+  retry_ = 0;
+}
+
 }  // namespace
 
 GtkStatusIcon* GtkTrayIconControl::NewIcon() {
@@ -149,9 +244,7 @@
   g_signal_connect(icon, "activate", G_CALLBACK(+[](GtkStatusIcon* clicked, gpointer data) {
                      auto& self = *static_cast<GtkTrayIconControl*>(data);
                      if (self.bring_to_front_) self.bring_to_front_();
-                     gtk_menu_popup(GTK_MENU(self.menu_.menu()), nullptr, nullptr,
-                                    gtk_status_icon_position_menu, clicked, 1,
-                                    gtk_get_current_event_time());
+                     MenuOpening::Start(clicked, GTK_MENU(self.menu_.menu()));
                    }),
                    this);
   g_signal_connect(icon, "notify::embedded", G_CALLBACK(&GtkTrayIconControl::OnEmbedded), this);
@@ -160,7 +253,12 @@
 
 void GtkTrayIconControl::OnEmbedded(GObject* icon, GParamSpec*, gpointer data) {
   auto& self = *static_cast<GtkTrayIconControl*>(data);
-  if (self.make_menu_ || !gtk_status_icon_is_embedded(GTK_STATUS_ICON(icon))) return;
+  if (!gtk_status_icon_is_embedded(GTK_STATUS_ICON(icon))) {
+    // Out of its tray the icon has no place where a waiting menu could open.
+    MenuOpening::StopTrying(icon);
+    return;
+  }
+  if (self.make_menu_) return;
   self.make_menu_ = g_idle_add_full(
       G_PRIORITY_LOW,
       +[](gpointer data) -> gboolean {
@@ -175,6 +273,7 @@
 GtkTrayIconControl::~GtkTrayIconControl() {
   if (make_menu_) g_source_remove(make_menu_);
   g_signal_handlers_disconnect_by_data(icon_, this);
+  MenuOpening::End(icon_);  // an open menu takes its position from the icon
   gtk_status_icon_set_visible(GTK_STATUS_ICON(icon_), FALSE);
   g_object_unref(icon_);
 }
